Preparing the sample test costs more than it needs to. Emptying the database commits to disk once for every table, and finding a command decodes and searches the entire README, although a single line is wanted. This work repeats for each engine the suite covers. Make both steps cheaper, while the same tables are dropped and the same command text comes out.

dropTables() asks sqlite_master for the table names and sends one DROP TABLE per name. No transaction is open around the loop, so SQLite commits each statement by itself. On a database file, every commit normally means journal work and a wait for the disk. TestDatabase keeps its tables in a file on either engine, so both variants of the test probably pay this. Whether the fixture relaxes SQLite's synchronous setting still has to be checked; if it does, the gain is smaller, but there are still fewer commits.

I put the drops between BEGIN and COMMIT. With two tables a and b, the present loop makes two commits; the new one makes a single commit that covers both. I send BEGIN and COMMIT as separate calls to run() instead of joining everything into one string, because the loop already relies on run() taking one statement at a time. The list of names is fetched before BEGIN, so the transaction holds only the drops. COMMIT has to come before dropTables() returns, because the sqlite3 command from the README opens the same file from another process and must find the tables gone and the file unlocked. A failing DROP is still reported, since run() fails the test on an error.

command() reads the whole README, converts it all from UTF-8 to UTF-16 and runs a multiline regular expression over it, only to take the first match. The pattern asks for very little: four leading spaces, then somewhere behind them a pipe, a blank and the program name. I can test that on the raw bytes of one line at a time, stop at the first hit and decode that line alone. Keeping the expression and applying it per line would also stop early, but it would still compile a pattern and decode every line before the hit.

The result must stay the same text. For a line of four spaces followed by "cat x | sqlite3 my.db", the expression captures "cat x | sqlite3 my.db"; the new code finds "| sqlite3" from offset 4 on, cuts the newline and the four spaces, and returns the same string. The two replacements then apply as before. Starting the search at offset 4 matches the pattern, which consumes the indentation first. A last line without a newline loses nothing, because I chop only when the newline is there. If no line fits, the result is still an empty string, and if the file cannot be opened, EXPECT_TRUE still fails and the loop ends at once, as atEnd() is true for a closed file.

The program names passed in, sqlite3 and tsql, contain no characters special to a regular expression, so comparing them literally changes nothing. QRegularExpression is then no longer needed, and its include goes too. I see no need for a new case: the existing test depends on the dropped tables and on the extracted command, so it should reveal a mistake in either step.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace varnow::test {
 
@@ -14,20 +13,38 @@
 
 struct SampleTest : StorageTest
 {
+    /// All in one transaction: the engine then waits for the disk once, not once per table.
     void dropTables()
     {
-        for (const QString &table : database.run("SELECT name FROM sqlite_master WHERE type = 'table'"))
+        const QStringList tables = database.run("SELECT name FROM sqlite_master WHERE type = 'table'");
+        database.run("BEGIN");
+        for (const QString &table : tables)
             database.run("DROP TABLE " + table);
+        database.run("COMMIT");
+    }
+
+    /// The README's first indented line with this text behind the indentation, which is cut off. Only this
+    /// line is decoded, and none behind it is looked at. Empty without one.
+    static QString readmeLine(const QByteArray &text)
+    {
+        const QByteArray indentation = "    ";
+        QFile readme(SQL_FOLDER "/../README.md");
+        EXPECT_TRUE(readme.open(QIODevice::ReadOnly));
+        while (!readme.atEnd()) {
+            QByteArray line = readme.readLine();
+            if (!line.startsWith(indentation) || line.indexOf(text, indentation.size()) < 0)
+                continue;
+            if (line.endsWith('\n'))
+                line.chop(1);
+            return QString::fromUtf8(line.mid(indentation.size()));
+        }
+        return {};
     }
 
     /// The README's line that runs this program, led to the tables of the test.
     QString command(const QString &program) const
     {
-        QFile readme(SQL_FOLDER "/../README.md");
-        EXPECT_TRUE(readme.open(QIODevice::ReadOnly));
-        const QRegularExpression line("^    (.*\\| " + program + ".*)$", QRegularExpression::MultilineOption);
-        return line.match(QString::fromUtf8(readme.readAll()))
-            .captured(1)
+        return readmeLine("| " + program.toUtf8())
             .replace("-H host -p 1433", "-H " + QString(database.settings().server).replace(",", " -p "))
             .replace("my.db", database.file());
     }
